The tests cover setting single cells of the fare table and clearing it, but not loading a whole route into it. Check that a load replaces the previous route, and that a route with one record too many raises error 9 and leaves the table unchanged.

The slots around the fare table end with setFareCellOutOfRange and clearFareTable, and no slot is named for FareTable::load. That function makes its own promises in FareTable.h: it clears the table, fills rows from 1 in the order of the records, and throws AppError 9 without touching the table when there are more records than rows. A load that forgot to clear would leave stops of the previous route behind a shorter new one, and no slot in this group sets out to catch that.

I add one slot, loadFareTable, instead of extending clearFareTable, because a failure should say whether clearing or loading is broken. One table serves both halves of the test: the successful load provides the known content that the rejected load must preserve. Checking the rejected load on a fresh table would be weaker, since a load that cleared first and threw afterwards would look correct there. The records come from makeRecord, which puts the ticket in column 0 and base + c in column c.

For the successful load, row 3 first gets the name "x" and the value 55 in loader column 3, which is integer column 1. Loading two records must then give ticket 7 in row 1 and 200 + 150 = 350 in column 150 of row 2, while row 3 must be empty again. Today a load that left 55 in row 3 passes this group of slots; with the new slot it fails at the isEmpty check.

For the rejected load I pass FareTable::kRows + 1 records, which is 302, all with ticket 9. The variable number starts at 0, so a load that wrongly succeeds fails the comparison with 9. Afterwards row 1 must still hold ticket 7: a value of 9 would mean that rows were stored before the throw, and 0 that the table was cleared before it. Row 3 must also still be empty. Nothing else has to change, because load is already public and FareRow is the same type as hy3::Record.

@@ -68,6 +68,7 @@
     void setFareCellOutOfRange_data();
     void setFareCellOutOfRange();
     void clearFareTable();
+    void loadFareTable();
 };
 
 void TstHy3File::readCount_data()
@@ -320,5 +321,29 @@
     }
 }
 
+// A load replaces the whole table, or leaves it alone when the records do not fit.
+void TstHy3File::loadFareTable()
+{
+    auto table = std::make_unique<FareTable>();
+    // Row 3 gets no record below, so a load that does not clear the table first is noticed.
+    table->SetFareCell(3, 1, QStringLiteral("x"));
+    table->SetFareCell(3, 3, std::int16_t(55));
+    table->load({makeRecord(QStringLiteral("駅前"), 7, 100), makeRecord(QString(), 8, 200)});
+    QCOMPARE(table->row(1).name, QStringLiteral("駅前"));
+    QCOMPARE(table->at(1, 0), std::int16_t(7));
+    QCOMPARE(table->at(2, 150), std::int16_t(350));
+    QVERIFY(isEmpty(table->row(3)));
+    // One record too many: ticket 9 in row 1 would show a partial load, 0 a table cleared too soon.
+    int number = 0;
+    try {
+        table->load(std::vector<hy3::Record>(FareTable::kRows + 1, makeRecord(QStringLiteral("x"), 9, 300)));
+    } catch (const AppError &e) {
+        number = e.number;
+    }
+    QCOMPARE(number, 9);
+    QCOMPARE(table->at(1, 0), std::int16_t(7));
+    QVERIFY(isEmpty(table->row(3)));
+}
+
 QTEST_GUILESS_MAIN(TstHy3File)
 #include "tst_hy3file.moc"
